When a result is entered by hand, posting it adds the points and games to both members' rows before the changes are shown and a key is awaited. If showing them or waiting for the key fails, the rows keep the points, the games and possibly a new provisional rating, with no pending change and no history line. Entering the game again then counts it twice. A posting that fails at that point should leave both rows as they were, as a failing history file already does. Successful postings, the texts shown and the failures raised should stay the same.

PostGame already tries to be all or nothing. WorkOutPosting computes every number first, so a value that does not fit raises failure 6 while both rows are untouched, and the catch block around AppendGameRecords puts both rows back when the history lines fail. The gap lies between these two protections.

Today the function calls ApplyPoints for both players, rewrites both ratings, stores change1 and change2, and only then, unless autoInput is set, shows the changes and calls PressAnyKey. The pending changes are written after the key, and the try block starts later still. An exception from ShowChange or PressAnyKey therefore leaves through InSection with points, games and ratings changed, pending changes not gathered, and no history line written.

That is the worst state to stop in, because no part of the club's data agrees with the rest. The totals say the game was played, the history files say it was not, and a later "Set new ratings" has no change for it. The catch block's own comment says that a game must be enterable again without counting twice, and this path breaks that promise.

Take a club game with share1 = 1 and share2 = 0, where the first player has 3 points in 5 games. The games added are 1, so the row becomes 4 points in 6 games before the key is awaited. If the wait fails, the row stays at 4 and 6. When the game is entered again and succeeds, it ends at 5 points in 7 games for a single win. With the new order, the failed attempt leaves 3 and 5, and the second attempt gives 4 and 6.

An unrated player fares worse. Suppose the row holds rating 0 and the posting works out a provisional rating of 1400. Today 1400 is already in the row when the key is awaited, so after a failure the second attempt reads 1400 and probably rates the player as a rated one. That yields a change where a provisional rating belonged. With the rows untouched until the key has come, the second attempt starts from 0 again and works out the same 1400.

The smallest remedy would be to start the try block earlier, so that it also covers the display and the key. That would work, but the rows would still be changed for as long as the user takes to press a key, for no benefit. Nothing shown there needs the new rows: the display uses only the two changes, which are known as soon as WorkOutPosting returns. So I show the changes first and write the rows afterwards. The existing try block then has to cover only what can really fail after the rows change, which is the history append.

The order went wrong partly because the row's fields are written in three separate groups: points and games through ApplyPoints, ratings by hand, and pending changes by hand after the key. I want one place that writes everything a posting touches, so that no statement can slip in between the groups. That calls for a slightly different shape of the worked-out data.

RatingFields holds the four values a posting writes in a row: rating, points, games and pending. PlayerPosting holds the member number, the change, and a before and an after of type RatingFields. Posting becomes a std::array of two of these, which needs the array header. WriteRows then puts either state into both rows, selected by a pointer to member, so applying a game and taking it back run through the same code and cannot drift apart when a field is added.

This also replaces the two complete Member copies that PostGame keeps for the rollback. Those copies include the members' texts, which PostGame never writes. The before values are plain numbers, read once by ReadFields and already needed for the arithmetic. Writing them back in the catch block assigns floats and 16-bit integers and copies no strings. The member numbers have been looked up successfully by then, so indexing MemberTable again raises nothing new.

The arithmetic must not move. Ratings are still rounded with ToInteger16 before the two RateGame calls, and the second call still sees a provisional rating that the first one gave. Points are still added in double and stored through ToSingle, games likewise, and the pending sum still goes through ToInteger16. The after rating is the 16-bit rating cast to float, which is exact, and this matches the implicit conversion used today. A rated player's rating is therefore still rewritten as a whole number.

If player1 and player2 were ever the same member, the present code computes both updates from the same starting row and lets the second overwrite the first. WriteRows goes through the array in the same order, so the outcome is the same, and both before states are equal, so taking the game back is right too. I do not want to add a rule about that case here.

The values in p.game need a decision as well. change1 and change2 are set before the display today and stay set when the history lines fail. I keep that, so after a failed key wait they still hold the changes worked out for this game. They are outputs of the entry and not part of the club, and WorkOutPosting starts its points from 0 each time, so a leftover value does not feed into the next posting. AppendGameRecords can go on reading them from game.

Automatic input skips the display and the key, so it goes straight from the worked-out numbers to WriteRows and the append, with the same results as before. By hand, the two changes still appear on rows 16 and 17 and the key prompt at row 18, column 22. The one difference while the key is awaited is that the rows still hold their old values. I know of no reader of the rows during that wait, since the only thing running is the key prompt.

A test should post a game by hand with a console whose ReadKey throws, then check that number and pending of both members equal their values from before the call, and that neither history file has gained a line. It should repeat this with an unrated player, whose rating must still be 0. Posting the same game again with a working key should then count it exactly once. The existing rollback deserves a check beside it: a failing append must restore rating, points, games and pending for both players, for the speed block as well as the club block.

@@ -1,5 +1,6 @@
 #include "rating/post_game.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -27,31 +28,43 @@
   return member.pending[static_cast<std::size_t>(rating_kind::PendingSlot(gameKind))];
 }
 
-// What posting does to one player's row.
-struct PlayerUpdate {
+// The fields of a player's row that posting writes, for one kind of game.
+// The member's texts are no part of them.
+struct RatingFields {
+  float rating;
   float points;
   float games;
-  std::int16_t rating;
-  std::int16_t change;
   std::int16_t pending;
 };
+
+// One player's side of a posting: the rating change, and what the row holds
+// before the game is counted and after it.
+struct PlayerPosting {
+  std::int16_t member;
+  std::int16_t change;
+  RatingFields before;
+  RatingFields after;
+};
+
+RatingFields ReadFields(Member& member, int kind) {
+  return {.rating = NumberField(member, rating_kind::RatingField(kind)),
+          .points = NumberField(member, rating_kind::PointsField(kind)),
+          .games = NumberField(member, rating_kind::GamesField(kind)),
+          .pending = PendingChange(member, kind)};
+}
 
 // Every number of the posting is worked out before the first field changes,
 // so that one which does not fit (failure 6) leaves both rows as they were.
 // Changes start from 0: a result is never posted with another game's change.
-struct Posting {
-  PlayerUpdate first;
-  PlayerUpdate second;
-};
+using Posting = std::array<PlayerPosting, 2>;
 
 Posting WorkOutPosting(Program& p) {
   const GameEntry& game = p.game;
-  const int kind = p.GameKind;
-  Member& first = p.MemberTable[game.player1];
-  Member& second = p.MemberTable[game.player2];
+  const RatingFields before1 = ReadFields(p.MemberTable[game.player1], p.GameKind);
+  const RatingFields before2 = ReadFields(p.MemberTable[game.player2], p.GameKind);
 
-  std::int16_t rating1 = ToInteger16(NumberField(first, rating_kind::RatingField(kind)));
-  std::int16_t rating2 = ToInteger16(NumberField(second, rating_kind::RatingField(kind)));
+  std::int16_t rating1 = ToInteger16(before1.rating);
+  std::int16_t rating2 = ToInteger16(before2.rating);
   std::int16_t points1 = 0;
   std::int16_t points2 = 0;
   // The second call sees a provisional rating the first one gave.
@@ -62,15 +75,20 @@
 
   // However many games the result stands for, it counts as one game.
   const double games = static_cast<double>(game.share1) + game.share2;
-  const auto update = [&](Member& member, float share, std::int16_t rating, std::int16_t change) {
-    return PlayerUpdate{
-        .points = ToSingle(static_cast<double>(NumberField(member, rating_kind::PointsField(kind))) + share),
-        .games = ToSingle(NumberField(member, rating_kind::GamesField(kind)) + games),
-        .rating = rating,
+  const auto side = [&](std::int16_t member, float share, std::int16_t rating, std::int16_t change,
+                        const RatingFields& before) {
+    // A rated player's rating is rewritten as the whole number it was rated with.
+    return PlayerPosting{
+        .member = member,
         .change = change,
-        .pending = ToInteger16(PendingChange(member, kind) + change)};
+        .before = before,
+        .after = {.rating = static_cast<float>(rating),
+                  .points = ToSingle(static_cast<double>(before.points) + share),
+                  .games = ToSingle(before.games + games),
+                  .pending = ToInteger16(before.pending + change)}};
   };
-  return {update(first, game.share1, rating1, change1), update(second, game.share2, rating2, change2)};
+  return {{side(game.player1, game.share1, rating1, change1, before1),
+           side(game.player2, game.share2, rating2, change2, before2)}};
 }
 
 void ShowChange(Screen& screen, int row, std::int16_t change) {
@@ -79,9 +97,26 @@
   screen.Write(text.substr(0, kShownChangeWidth) + "rating");
 }
 
-void ApplyPoints(Member& member, int kind, const PlayerUpdate& update) {
-  NumberField(member, rating_kind::PointsField(kind)) = update.points;
-  NumberField(member, rating_kind::GamesField(kind)) = update.games;
+// Shows both players' changes in the points window and waits for a key.
+void ShowChanges(Screen& screen, const Posting& posting) {
+  ShowChange(screen, 16, posting[0].change);
+  ShowChange(screen, 17, posting[1].change);
+  screen.MoveTo(18, 22);
+  PressAnyKey(screen);
+}
+
+// Puts one state of the posting, `before` or `after`, into both rows: a game
+// is counted and taken back through the same fields.
+void WriteRows(Program& p, const Posting& posting, RatingFields PlayerPosting::*state) {
+  const int kind = p.GameKind;
+  for (const PlayerPosting& side : posting) {
+    Member& member = p.MemberTable[side.member];
+    const RatingFields& fields = side.*state;
+    NumberField(member, rating_kind::RatingField(kind)) = fields.rating;
+    NumberField(member, rating_kind::PointsField(kind)) = fields.points;
+    NumberField(member, rating_kind::GamesField(kind)) = fields.games;
+    PendingChange(member, kind) = fields.pending;
+  }
 }
 
 void SetNewRatings(Program& p) {
@@ -118,32 +153,15 @@
 void PostGame(Program& p) {
   InSection(kPostGameCode, [&] {
     GameEntry& game = p.game;
-    const int kind = p.GameKind;
     CheckHistoryFiles(p, game.player1, game.player2);
     const Posting posting = WorkOutPosting(p);
-    Member& first = p.MemberTable[game.player1];
-    Member& second = p.MemberTable[game.player2];
-    // As they were, to be put back should the history lines fail.
-    const Member firstBefore = first;
-    const Member secondBefore = second;
+    game.change1 = posting[0].change;
+    game.change2 = posting[1].change;
 
-    ApplyPoints(first, kind, posting.first);
-    ApplyPoints(second, kind, posting.second);
-    // A rated player's rating is rewritten as the whole number it was rated with.
-    NumberField(first, rating_kind::RatingField(kind)) = posting.first.rating;
-    NumberField(second, rating_kind::RatingField(kind)) = posting.second.rating;
-    game.change1 = posting.first.change;
-    game.change2 = posting.second.change;
-
-    if (!game.autoInput) {
-      ShowChange(p.screen, 16, game.change1);
-      ShowChange(p.screen, 17, game.change2);
-      p.screen.MoveTo(18, 22);
-      PressAnyKey(p.screen);
-    }
-
-    PendingChange(first, kind) = posting.first.pending;
-    PendingChange(second, kind) = posting.second.pending;
+    // The rows change only once the key has come, so that a failure while it
+    // is awaited leaves no game counted in part.
+    if (!game.autoInput) ShowChanges(p.screen, posting);
+    WriteRows(p, posting, &PlayerPosting::after);
 
     const float total = game.share1 + game.share2;
     try {
@@ -152,8 +170,7 @@
     } catch (...) {
       // Neither line went in: the game is taken back, so that it can be
       // entered again once the fault is mended without counting twice.
-      first = firstBefore;
-      second = secondBefore;
+      WriteRows(p, posting, &PlayerPosting::before);
       throw;
     }
   });
